The tests of the script functions mostly check results through direct C++ calls, although templates and scripts reach the same functions through the script engine. A swapped or badly converted argument on that path could go unnoticed. The amounts in words, month names and period conditions checked here should also be confirmed from a script, including refused sums. Leaving out the last argument of `PSumToText` should be tested with a zero sum, where it matters. A script that fails in the middle of a test must not leave the functions registered for the tests that follow.

The functions under test have two entrances. C++ code calls `PSumToText`, `GetMonth`, `FilterByPeriod` and `FilterByPeriodStr` directly, while scripts reach them through the invokable methods of `TFunctions`, which have their own parameter lists. The second entrance is the one that templates use, so it deserves at least as much attention as the first.

At present the two entrances are tested very unevenly. The helper `roubles` only forwards to the C++ `PSumToText`, and the month and period tests also call the C++ functions directly. The script side gets a handful of separate calls, for example the one with 121.05. That sum uses only the first rouble word and the third kopeck word, so it cannot tell whether the other four words arrive in the right order.

Take 2.22 as an example. Today `roubles(2.22)` returns " Два рубля 22 копейки" from the direct call, and nothing compares that with what a script gets. If the script method swapped its second and third rouble words, this case would still pass. With the new helpers the same case also runs `PSumToText` in a script and compares the two texts, so the script would give " Два рублей 22 копейки" and the case would fail.

I could copy each expected text into a second list of script cases, but then every new direct case would need a twin that someone has to remember. Instead I let the helpers do the comparison. `sumText`, `month`, `period` and `periodOfTexts` each call the C++ function, run the same call from a script, expect equal results and return the direct one. The checks in the tests keep their expected texts, and each case written with a helper covers both entrances.

The script call needs its arguments in some form. Writing the numbers into the script text would raise formatting questions for values such as 999999999999.99, and texts would need quoting. `TFWScript` offers `AddVariable`, so the helper `call` builds a short text such as `Result = GetMonth(A0, A1);` and supplies the values as variables of type "Variant". A double therefore goes in as a double. The cases that already write literals into a script stay, because a person writing a template uses that form too.

The refused sums need separate handling. For them the direct call throws inside `sumText` before the script part starts, so the comparison there never happens. I therefore keep the pure script call in its own function, `sumInScript`, and the loop over the refused sums uses it after checking the direct failure. That loop includes 1e300 and infinity, which are worth sending through the engine because they are unusual numbers.

For the refusal text I compare with `startsWith` and not with equality. The existing script check takes only the first two words of the message, which suggests that the script layer may append something such as a position. The header says that an `EFWError` raised in a module function becomes a script error of the same text, so the complete refusal should at least open the message. For 1e15 with two decimals the present check stops after "Сумма 1000000000000000.00", while the new one also demands the part that names the largest allowed sum. The two-word check stays for the literal call.

There is also a gap around the optional last argument. The comment says that `showZero` may be left out in a script and is then false, but the eleven-argument call before it passes 121.05. That sum is not zero, so the call shows only that the argument can be omitted. A call with 0 and eleven arguments distinguishes the two values: it has to give an empty text, whereas the twelve-argument call with `true` gives "0  р 00 к". I add the first call directly before the second.

The registry is the other weakness. Two tests call `RegisterFunctions` before their script calls and `UnregisterFunctions` at their end. `script` deliberately lets a failure leave as an exception, so if a script throws outside `failureText`, the call at the end is skipped. GoogleTest normally reports that test as failed and goes on, and the functions stay registered for whatever runs next in the same program. One broken case could then make unrelated tests fail or hide a missing registration.

A small class with `RegisterFunctions` in the constructor and `UnregisterFunctions` in the destructor solves this, because the destructor also runs while an exception leaves the test. A GoogleTest fixture would do the same, but every test of a suite has to share one fixture class. `Words` and `Functions` are such general suite names that another file of the program may use them too, which would still have to be checked. A local object avoids that question. I create it in the tests that run scripts and not inside `call`, so that no helper unregisters the module while its test still needs it.

The check of the declarations needs the module first present and then gone. I give it its own test, in which an inner block holds the registration while the declarations are collected. After the block `ScriptFunctions` has to be empty, as before. I also expect a script that calls `GetMonth` to fail at that point, since an empty list of declarations does not by itself show that the function can no longer be called. Only the presence of a failure is checked, because its wording belongs to the script engine.

For the month names I add a pass over all twelve numbers in both forms and require 24 non-empty, different names. I do not write out every expected name: the nominative of August is "Августь" here, so the usual spelling is no safe guide to the others. The pass still finds a missing month or two months with the same name, and it compares each name with the script result. "Январь" is the one further name I pin, because the header gives it as the nominative example.

The period conditions gain two cases with dates as texts. Today the first date is valid and the second is "нет", or both are empty. The reverse, "нет" followed by "31.01.2024", has to give only the upper bound, and two valid texts have to give the same joined condition as the day numbers, with its two blanks after "and". An empty text may reach the script function as null, but anything that is no date counts as an open bound, so the result is "0=0" either way.

A few literal script cases complete the dates and the rounding. The day number 45292.25 has to give "01.01.2024" from `DateToStrSession`, because only the date is printed, and 45292.75 has to give 18:00:00 from `DateTimeToStrSession`. I avoid a morning hour there, since the present noon case does not show whether a single-digit hour gets a leading zero. For `fwRoundTo` I use -1.234 to two places, 3.5 to none and 1.999 to two. Their results -1.23, 4 and 2 do not depend on how an exact half below an even digit is treated.

@@ -21,11 +21,74 @@
 const QString K3 = QStringLiteral("копейки");
 const QString K5 = QStringLiteral("копеек");
 
+// The registry of script functions is shared by the whole program. This object empties it again at
+// the end of its block, also when a script fails there and the exception leaves the test.
+class RegisteredFunctions
+{
+public:
+    RegisteredFunctions() { RegisterFunctions(); }
+    ~RegisteredFunctions() { UnregisterFunctions(); }
+    RegisteredFunctions(const RegisteredFunctions &) = delete;
+    RegisteredFunctions &operator=(const RegisteredFunctions &) = delete;
+};
+
+// Calls a registered function from a new script. The arguments are passed as the variables A0, A1
+// and so on, so no number has to be written as text and no text has to be quoted.
+QString call(const QString &function, const QVariantList &arguments)
+{
+    QStringList names;
+    for (int i = 0; i < int(arguments.size()); ++i)
+        names << QStringLiteral("A%1").arg(i);
+    TFWScript s;
+    s.SetText(QStringLiteral("Result = %1(%2);").arg(function, names.join(QStringLiteral(", "))));
+    for (int i = 0; i < int(arguments.size()); ++i)
+        s.AddVariable(names.at(i), QStringLiteral("Variant"), arguments.at(i));
+    s.Execute();
+    return s.ResultText();
+}
+
+// PSumToText from a script only, for the sums that the direct call refuses.
+QString sumInScript(double sum, int digits, bool bracket, bool dollars, const QString &delimiter, bool showZero)
+{
+    return call(QStringLiteral("PSumToText"),
+                {sum, digits, R1, R3, R5, K1, K3, K5, bracket, dollars, delimiter, showZero});
+}
+
+// The helpers from here on return the result of the C++ function and expect the same one from a
+// script, so a test that uses them needs the functions registered.
+QString sumText(double sum, int digits, bool bracket, bool dollars, const QString &delimiter, bool showZero)
+{
+    const QString text = PSumToText(sum, digits, R1, R3, R5, K1, K3, K5, bracket, dollars, delimiter, showZero);
+    EXPECT_EQ(sumInScript(sum, digits, bracket, dollars, delimiter, showZero), text) << sum;
+    return text;
+}
+
+QString month(int number, bool genitive)
+{
+    const QString name = GetMonth(number, genitive);
+    EXPECT_EQ(call(QStringLiteral("GetMonth"), {number, genitive}), name) << number;
+    return name;
+}
+
+QString period(const QString &field, double start, double end)
+{
+    const QString condition = FilterByPeriod(field, start, end);
+    EXPECT_EQ(call(QStringLiteral("FilterByPeriod"), {field, start, end}), condition);
+    return condition;
+}
+
+QString periodOfTexts(const QString &field, const QString &start, const QString &end)
+{
+    const QString condition = FilterByPeriodStr(field, start, end);
+    EXPECT_EQ(call(QStringLiteral("FilterByPeriodStr"), {field, start, end}), condition);
+    return condition;
+}
+
 // Fixes the six currency words, the Russian wording and a blank as separator, so a case names only
 // the sum and what differs from the defaults.
 QString roubles(double sum, int digits = 2, bool bracket = false, bool showZero = false)
 {
-    return PSumToText(sum, digits, R1, R3, R5, K1, K3, K5, bracket, false, QStringLiteral(" "), showZero);
+    return sumText(sum, digits, bracket, false, QStringLiteral(" "), showZero);
 }
 
 // Works on a new script each time and skips Compile, so a failure leaves Execute as an exception.
@@ -79,6 +142,7 @@
 
 TEST(Words, PSumToText)
 {
+    const RegisteredFunctions registered;
     // A text in words starts with a blank and a capital letter, and its cents have no leading
     // zero: 121.05 ends in "5 копеек". Only the zero sum asked for with showZero is printed in
     // digits, with "00".
@@ -105,15 +169,14 @@
     EXPECT_EQ(roubles(0.001, 2, false, true), QStringLiteral("0  рублей 00 копеек"));
     // The English wording uses none of the currency words passed in: 12.3 gives the whole part in
     // words, the separator and the cents as "30".
-    EXPECT_EQ(PSumToText(12.3, 2, R1, R3, R5, K1, K3, K5, false, true, QStringLiteral(" and "), false),
-              QStringLiteral(" Twelve  and 30"));
-    EXPECT_EQ(PSumToText(12, 2, R1, R3, R5, K1, K3, K5, false, true, QStringLiteral(" and "), false),
-              QStringLiteral(" Twelve  and "));
+    EXPECT_EQ(sumText(12.3, 2, false, true, QStringLiteral(" and "), false), QStringLiteral(" Twelve  and 30"));
+    EXPECT_EQ(sumText(12, 2, false, true, QStringLiteral(" and "), false), QStringLiteral(" Twelve  and "));
 }
 
 TEST(Words, SumsFromAQuadrillionUpAreRefusedNotCut)
 {
     const QString limit = QStringLiteral(" слишком велика для записи прописью: наибольшая сумма 999 999 999 999 999");
+    const RegisteredFunctions registered;
     // The limit is inclusive: the largest sum is still written out, and one more is refused.
     EXPECT_EQ(SumToWords(false, MaxSumInWords),
               QStringLiteral("девятьсот девяносто девять триллион") + QLatin1Char('o') + QStringLiteral("в ")
@@ -157,17 +220,17 @@
             EXPECT_EQ(failure, QStringLiteral("Сумма ") + QString::fromLatin1(c.shown) + limit) << c.sum;
         else
             EXPECT_TRUE(failure.endsWith(limit)) << failure.toStdString();
+        // The same refusal has to come through a script call, with its whole text at the start.
+        const QString inScript =
+            failureText([&] { sumInScript(c.sum, c.digits, false, false, QStringLiteral(" "), false); });
+        EXPECT_TRUE(inScript.startsWith(failure)) << inScript.toStdString();
     }
 
-    // The same refusal has to come through a script call with its text unchanged; the first two
-    // words hold the sum.
-    RegisterFunctions();
+    // A sum written into the script itself is refused as well; the first two words hold the sum.
     EXPECT_EQ(failureText([] {
                   script(QStringLiteral("Result = PSumToText(1e15, 2, 'р', 'р', 'р', 'к', 'к', 'к', false, false, ' ');"));
               }).section(QLatin1Char(' '), 0, 1),
               QStringLiteral("Сумма 1000000000000000.00"));
-    // The registry is shared by the whole program, so each test that fills it empties it again.
-    UnregisterFunctions();
 }
 
 // The flag of GetMonth selects the genitive used in dates, and a month outside 1 to 12 gives an
@@ -176,11 +239,19 @@
 // extended.
 TEST(Words, MonthsAndGroups)
 {
-    EXPECT_EQ(GetMonth(8, false), QStringLiteral("Августь"));
-    EXPECT_EQ(GetMonth(8, true), QStringLiteral("Августа"));
-    EXPECT_EQ(GetMonth(1, true), QStringLiteral("Января"));
-    EXPECT_EQ(GetMonth(13, true), QString());
-    EXPECT_EQ(GetMonth(0, false), QString());
+    const RegisteredFunctions registered;
+    EXPECT_EQ(month(8, false), QStringLiteral("Августь"));
+    EXPECT_EQ(month(8, true), QStringLiteral("Августа"));
+    EXPECT_EQ(month(1, false), QStringLiteral("Январь"));
+    EXPECT_EQ(month(1, true), QStringLiteral("Января"));
+    EXPECT_EQ(month(13, true), QString());
+    EXPECT_EQ(month(0, false), QString());
+    // Twelve months in two forms are 24 names, none of them empty and no two alike.
+    QStringList names;
+    for (int number = 1; number <= 12; ++number)
+        names << month(number, false) << month(number, true);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
     QString text;
     GroupToWords(1, 2, text, false);
     EXPECT_EQ(text, QStringLiteral("одна тысяча "));
@@ -197,20 +268,26 @@
 {
     const double jan1 = fwDateToDays(QDate(2024, 1, 1));
     const double jan31 = fwDateToDays(QDate(2024, 1, 31));
-    EXPECT_EQ(FilterByPeriod(QStringLiteral("d.dat"), 0, 0), QStringLiteral("0=0"));
-    EXPECT_EQ(FilterByPeriod(QStringLiteral("d.dat"), 0, jan31), QStringLiteral("d.dat <= '31.01.2024'"));
-    EXPECT_EQ(FilterByPeriod(QStringLiteral("d.dat"), jan1, 0), QStringLiteral("d.dat >= '01.01.2024'"));
-    EXPECT_EQ(FilterByPeriod(QStringLiteral("dat"), jan1, jan31),
+    const RegisteredFunctions registered;
+    EXPECT_EQ(period(QStringLiteral("d.dat"), 0, 0), QStringLiteral("0=0"));
+    EXPECT_EQ(period(QStringLiteral("d.dat"), 0, jan31), QStringLiteral("d.dat <= '31.01.2024'"));
+    EXPECT_EQ(period(QStringLiteral("d.dat"), jan1, 0), QStringLiteral("d.dat >= '01.01.2024'"));
+    EXPECT_EQ(period(QStringLiteral("dat"), jan1, jan31),
+              QStringLiteral("dat >= '01.01.2024' and  dat <= '31.01.2024'"));
+    // Two dates given as texts make the same condition as their day numbers.
+    EXPECT_EQ(periodOfTexts(QStringLiteral("dat"), QStringLiteral("01.01.2024"), QStringLiteral("31.01.2024")),
               QStringLiteral("dat >= '01.01.2024' and  dat <= '31.01.2024'"));
     // A text that is no date, like an empty one, counts as an open bound instead of failing.
-    EXPECT_EQ(FilterByPeriodStr(QStringLiteral("dat"), QStringLiteral("01.01.2024"), QStringLiteral("нет")),
+    EXPECT_EQ(periodOfTexts(QStringLiteral("dat"), QStringLiteral("01.01.2024"), QStringLiteral("нет")),
               QStringLiteral("dat >= '01.01.2024'"));
-    EXPECT_EQ(FilterByPeriodStr(QStringLiteral("dat"), QString(), QString()), QStringLiteral("0=0"));
+    EXPECT_EQ(periodOfTexts(QStringLiteral("dat"), QStringLiteral("нет"), QStringLiteral("31.01.2024")),
+              QStringLiteral("dat <= '31.01.2024'"));
+    EXPECT_EQ(periodOfTexts(QStringLiteral("dat"), QString(), QString()), QStringLiteral("0=0"));
 }
 
 TEST(Functions, AreCallableFromEveryScript)
 {
-    RegisterFunctions();
+    const RegisteredFunctions registered;
     EXPECT_EQ(script(QStringLiteral("Result = FilterByPeriod('dat', 0, 0);")), QStringLiteral("0=0"));
     // 2.675 is stored as a double slightly below that value, so rounding the bare binary value
     // would give 2.67; fwRoundTo has to give 2.68.
@@ -219,26 +296,44 @@
     EXPECT_EQ(script(QStringLiteral("Result = PSumToText(121.05, 2, 'рубль', 'рубля', 'рублей', 'копейка', "
                                     "'копейки', 'копеек', false, false, ' ');")),
               QStringLiteral(" Сто двадцать один рубль 5 копеек"));
-    // The call before passes eleven arguments and this one twelve: showZero may be left out in a
-    // script and is then false.
+    // The call before passes eleven arguments: showZero may be left out in a script. It is then
+    // false, which only a zero sum can show.
+    EXPECT_EQ(script(QStringLiteral("Result = PSumToText(0, 2, 'р', 'р', 'р', 'к', 'к', 'к', false, false, ' ');")),
+              QString());
+    // With true as the twelfth argument the same sum is printed in digits.
     EXPECT_EQ(script(QStringLiteral("Result = PSumToText(0, 2, 'р', 'р', 'р', 'к', 'к', 'к', false, false, ' ', true);")),
               QStringLiteral("0  р 00 к"));
     // Scripts pass dates as day numbers: 45292 is 1 January 2024 and the fraction .5 is noon.
     EXPECT_EQ(script(QStringLiteral("Result = DateToStrSession(45292);")), QStringLiteral("01.01.2024"));
     EXPECT_EQ(script(QStringLiteral("Result = DateTimeToStrSession(45292.5);")), QStringLiteral("01.01.2024 12:00:00"));
-
+    // The date alone leaves the time of day out.
+    EXPECT_EQ(script(QStringLiteral("Result = DateToStrSession(45292.25);")), QStringLiteral("01.01.2024"));
+    EXPECT_EQ(script(QStringLiteral("Result = DateTimeToStrSession(45292.75);")), QStringLiteral("01.01.2024 18:00:00"));
+    // fwRoundTo returns a number, so a whole result has no decimals in the text.
+    EXPECT_EQ(script(QStringLiteral("Result = fwRoundTo(-1.234, 2);")), QStringLiteral("-1.23"));
+    EXPECT_EQ(script(QStringLiteral("Result = fwRoundTo(3.5, 0);")), QStringLiteral("4"));
+    EXPECT_EQ(script(QStringLiteral("Result = fwRoundTo(1.999, 2);")), QStringLiteral("2"));
+}
+
+TEST(Functions, AreDeclaredOnlyWhileRegistered)
+{
     // The part of a declaration before the parenthesis is compared as a list, so a function added,
     // removed or registered in another order fails here.
     QStringList declared;
-    for (const TScriptFunctionInfo &f : ScriptFunctions()) {
-        EXPECT_EQ(f.category, QStringLiteral("Zelmar"));
-        declared << f.declaration.section(QLatin1Char('('), 0, 0);
+    {
+        const RegisteredFunctions registered;
+        for (const TScriptFunctionInfo &f : ScriptFunctions()) {
+            EXPECT_EQ(f.category, QStringLiteral("Zelmar"));
+            declared << f.declaration.section(QLatin1Char('('), 0, 0);
+        }
     }
     EXPECT_EQ(declared, (QStringList{QStringLiteral("function DateToStrSession"),
                                      QStringLiteral("function DateTimeToStrSession"), QStringLiteral("function fwRoundTo"),
                                      QStringLiteral("function PSumToText"), QStringLiteral("function GetMonth"),
                                      QStringLiteral("function FilterByPeriod"),
                                      QStringLiteral("function FilterByPeriodStr")}));
-    UnregisterFunctions();
+    // The registration ended with the block above: no declaration is left, and a script that calls
+    // one of the functions fails.
     EXPECT_TRUE(ScriptFunctions().isEmpty());
-}
+    EXPECT_FALSE(failureText([] { script(QStringLiteral("Result = GetMonth(8, false);")); }).isEmpty());
+}
